The two world queries that return lists to the scripts, getIntersectingObjects and getRayCastedObjects, each do their own array bookkeeping. The ray query computes a base index from a stride of 6 and adds hand-written offsets, so the order of a hit's values has to be kept in step with several separate numbers. Both queries also read coordinate pairs from their argument table one number at a time. Simplify this so that the layout of a result follows from the order in which its values are written, and a point is read as a point. Scripts must get exactly the results and errors they get today.

Both queries have the same shape: they read some coordinates from the table argument, check that they are finite, let the physics world fill one or more vectors, and copy those vectors into a new Lua table that is pushed as the single result. The copying and the reading are written out separately in each function. Nothing is wrong with the results, so this is a matter of making the code say what it means.

The weakest spot is the loop in getRayCastedObjects. It computes k as int(6 * i + 1), stores the name at k, and then stores five numbers at k + 1 to k + 5. The 6 is the number of values per hit, but nothing ties it to the six statements below it. Anyone who inserts a value in the middle has to renumber the later offsets and change the stride as well. If the stride is forgotten, one hit silently overwrites the end of the one before.

getIntersectingObjects has the simpler form of the same bookkeeping, int(i + 1), because Lua arrays start at 1 and the vector starts at 0. Both functions then finish with the same two statements, which push the table and return 1. What they share is the notion of a list that is appended to and then returned, so that is what I want to name.

I introduce a small local class, ResultList, that owns the Lua table and the last index used. Its add overloads take a string, a float or a b2Vec2, and each stores under the next index. The b2Vec2 overload stores x and then y, so it takes two indices. Its push member pushes the table and returns 1, which lets a query end with one return statement.

A smaller alternative would be a named constant for the stride. That would explain the 6, but the constant would still have to agree with the offsets, so the coupling would stay. A helper for just the final push and return would remove two lines per function and leave the index arithmetic alone. Letting the list count for itself removes the arithmetic altogether.

I also considered having the callbacks write straight into the Lua table, which would make the intermediate vectors unnecessary. That would run Lua allocation inside the world's query, and it would replace QueryCallback and RayCastCallback, which already do their job. Keeping the vectors and changing just the way they are copied is the smaller and safer step.

On the input side, the ray's ends are each built from two getNumber calls, and the box reads x and y into separate floats and adds them to the four extents one by one. A helper, pointFields, reads two named fields as a b2Vec2. The box corners then become the centre plus the "left" and "down" fields, and the centre plus the "right" and "up" fields, using Box2D's own vector addition. That addition works per component in float, so the sums are the same as before. A missing field still reads as 0, because getNumber still does the reading.

Take a box with x 10, y 5, left -2, right 3, down -1 and up 4. The present lines compute a lower bound of (10 + -2, 5 + -1), which is (8, 4), and an upper bound of (10 + 3, 5 + 4), which is (13, 9). The new lines add (10, 5) to (-2, -1) and to (3, 4) and reach the same two corners. The callback receives the same centre, (10, 5), now as the b2Vec2 that is already there instead of one built from x and y.

Now take a ray with two hits. Today i = 0 gives k = 1, so the first hit fills indices 1 to 6. Then i = 1 gives k = 7, so the second hit has its name at 7, its point at 8 and 9, its normal at 10 and 11, and its fraction at 12. With the list, the first hit makes six stores and leaves the last index at 6, so the second name lands at 7 and the rest follow to 12. The indices are identical, and they now follow from the order of the four add calls.

The edge cases stay as they are. With no hits, neither loop runs, and the scripts still get an empty table and not nil. A body without an object record still yields an empty string from nameOf, and that string still takes up an index, so later entries do not shift. A body with several fixtures in the box is still listed once per fixture, since I loop over the same vector. The requireFinite calls keep their names and the same four numbers in the same order, so a bad box or ray is refused before the world is asked, just as now.

Two details of ResultList need care. Its counter starts at 0 and is incremented before each store, so the first entry goes to index 1. The pushed table goes to the state the table was created on, which is the state the query was called with. The class is local to this source file and its lifetime ends with the query, so its handle on the Lua table is released at the end of the call, as the present local variable's is.

The signatures of the member functions do not change, and neither does anything the scripts see, so no other code has to follow. A test should pin down the layout: a ray through two bodies with all twelve entries compared by index, a box over two bodies with the names at 1 and 2, and an empty result for each query. A box with some extents left out would also be worth a case, because it checks that a missing field still counts as 0 in the corner sums.

@@ -26,6 +26,40 @@
 	return object ? object->name : std::string();
 }
 
+/** The point whose coordinates are the fields xKey and yKey of table (missing fields read 0). */
+b2Vec2 pointFields(lua::LuaTable const& table, char const* xKey, char const* yKey)
+{
+	return b2Vec2(table.getNumber(xKey), table.getNumber(yKey));
+}
+
+/** The array a query returns: each added value goes under the next index, starting at 1. */
+class ResultList
+{
+public:
+	explicit ResultList(lua::LuaState* state) : m_table(state) {}
+
+	void add(std::string const& value) { m_table.setString(++m_last, value); }
+	void add(float value) { m_table.setNumber(++m_last, value); }
+	/** Adds two entries: x, then y. */
+	void add(b2Vec2 const& value)
+	{
+		add(value.x);
+		add(value.y);
+	}
+
+	/** Pushes the array as the only result of the call; returns the number of results. */
+	int push() const
+	{
+		lua::LuaValue::push(m_table.getLuaState(), m_table);
+		return 1;
+	}
+
+private:
+	lua::LuaTable m_table;
+	/** The index of the last entry; 0 while the array is empty. */
+	int m_last = 0;
+};
+
 /** The table at stack position 1. @exception lua::LuaException Type-check error otherwise. */
 lua::LuaTable tableArgument(lua::LuaState* state)
 {
@@ -43,28 +77,26 @@
 int WorldQueries::getIntersectingObjects(lua::LuaState* state)
 {
 	lua::LuaTable box = tableArgument(state);
-	float x = box.getNumber("x");
-	float y = box.getNumber("y");
+	b2Vec2 centre = pointFields(box, "x", "y");
 	b2AABB aabb;
-	aabb.lowerBound = b2Vec2(x + box.getNumber("left"), y + box.getNumber("down"));
-	aabb.upperBound = b2Vec2(x + box.getNumber("right"), y + box.getNumber("up"));
+	aabb.lowerBound = centre + pointFields(box, "left", "down");
+	aabb.upperBound = centre + pointFields(box, "right", "up");
 	requireFinite("getIntersectingObjects", "box", {aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y});
 
 	std::vector<b2Body*> bodies;
-	QueryCallback callback(b2Vec2(x, y), &bodies, true);
+	QueryCallback callback(centre, &bodies, true);
 	m_scene.world().queryAABB(&callback, aabb);
-	lua::LuaTable result(state);
-	for (size_t i = 0; i < bodies.size(); ++i)
-		result.setString(int(i + 1), nameOf(bodies[i]));
-	lua::LuaValue::push(state, result);
-	return 1;
+	ResultList result(state);
+	for (b2Body const* body : bodies)
+		result.add(nameOf(body));
+	return result.push();
 }
 
 int WorldQueries::getRayCastedObjects(lua::LuaState* state)
 {
 	lua::LuaTable ray = tableArgument(state);
-	b2Vec2 a(ray.getNumber("x1"), ray.getNumber("y1"));
-	b2Vec2 b(ray.getNumber("x2"), ray.getNumber("y2"));
+	b2Vec2 a = pointFields(ray, "x1", "y1");
+	b2Vec2 b = pointFields(ray, "x2", "y2");
 	requireFinite("getRayCastedObjects", "ray", {a.x, a.y, b.x, b.y});
 
 	std::vector<b2Body*> bodies;
@@ -73,19 +105,15 @@
 	std::vector<float> fractions;
 	RayCastCallback callback(&bodies, &points, &normals, &fractions);
 	m_scene.world().rayCast(&callback, a, b);
-	lua::LuaTable result(state);
+	ResultList result(state);
 	for (size_t i = 0; i < bodies.size(); ++i)
 	{
-		int k = int(6 * i + 1);
-		result.setString(k, nameOf(bodies[i]));
-		result.setNumber(k + 1, points[i].x);
-		result.setNumber(k + 2, points[i].y);
-		result.setNumber(k + 3, normals[i].x);
-		result.setNumber(k + 4, normals[i].y);
-		result.setNumber(k + 5, fractions[i]);
+		result.add(nameOf(bodies[i]));
+		result.add(points[i]);
+		result.add(normals[i]);
+		result.add(fractions[i]);
 	}
-	lua::LuaValue::push(state, result);
-	return 1;
+	return result.push();
 }
 
 namespace
